The mutation fuzz test of the MLSMessage decoder tries the same inputs on every run, because its random seed and the number of mutations per message are fixed in the source. A longer or different search needs a source change and a rebuild.

Let whoever runs the test choose both through the environment variables `BRENVIK_FUZZ_SEED` and `BRENVIK_FUZZ_MUTATIONS`. With neither set, the test must mutate exactly as it does today. A malformed value, or zero mutations, must fail the test instead of being ignored. Failure messages and recorded test properties should show the values used.

`MutatedVectorsAreRefusedOrCanonical` constructs its generator as `std::mt19937 rng(20261210)` and then runs twelve mutations on each message in `inputs`. Both numbers are literals. That suits a regression test, since the sequence repeats from run to run, but it also means that the thousandth run checks nothing that the first one did not. `mutate` picks from six kinds of change with up to three rounds, so twelve draws per message cover only a tiny part of what it can produce.

The need is therefore a way to vary the search without giving up the repeatable default. Seeding from `std::random_device` would explore more, but an ordinary test run could then fail on one machine and pass on the next. Simply raising 12 to a larger number would slow every run and would still repeat one fixed sequence. I prefer to keep 20261210 and 12 as defaults and let a deliberate run override them.

Environment variables fit better than command-line flags here. The test support code already reads `BRENVIK_VECTORS` through `std::getenv` and treats an empty value like an unset one, so the same prefix and the same rule for empty values will be familiar. A flag would need a custom `main` or some handling of the arguments that the test framework leaves over, which is more machinery than two numbers deserve.

Parsing needs some care, because a silently ignored setting is worse than none: someone could believe that a long search had run when only the default one did. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The helper returns the fallback for an unset or empty variable and `std::nullopt` for text that it cannot accept, and the test turns `std::nullopt` into an assertion failure that names the variable. `std::from_chars` also takes no leading space and no minus sign for an unsigned type, so "-1" does not wrap around into a huge count as it would with `std::strtoul`.

Some values show the difference. With `BRENVIK_FUZZ_SEED=7` and `BRENVIK_FUZZ_MUTATIONS=500`, the present code ignores both and performs 12 mutations per message from seed 20261210. The new code performs 500 per message from seed 7. With `BRENVIK_FUZZ_MUTATIONS=12x`, parsing stops at the `x`, the end pointer does not match the end of the text, and the test fails before it mutates anything. The value 4294967296 does not fit in 32 bits and is refused in the same way.

Zero has a different meaning for the two variables. It is a perfectly good seed, so I accept it there. As a mutation count it would leave the inner loop with nothing to do, and the later expectations that `refused` and `decoded` are above zero would then fail with a confusing message. I refuse it up front with a clear one instead. A very small count with an unusual seed could in principle still decode nothing and trip `EXPECT_GT(decoded, 0u)`, although that is unlikely with a reasonable number of messages.

A failure found with a chosen seed is useful only if the run can be repeated. One generator runs through all the messages, so the count matters as much as the seed: a different count shifts every draw after the first message. I therefore put both into a single `SCOPED_TRACE` around the loops, written in the form in which they would be set in a shell. The trace is created once, before the allocation meter is reset for the first mutation, so it should not add to the measured peak. Inside this namespace `testing` could resolve to the project's own `brenvik::testing`, so the message type is written as `::testing::Message`. A crash inside the decoder would end the process before the trace is printed, but whoever set the variables still knows their values.

The existing checks already pin down the behaviour that matters, and the default run keeps the same seed and count, so it draws the same mutations as before. Recording the seed and the count next to `decoded` and `refused` makes those totals comparable between reports. Since the seed can exceed the range of `int`, I record both values as text through `std::to_string`. The comment at the top of the file should describe the two variables, because that is where someone who wants a longer search would look first.

@@ -3,11 +3,23 @@
 // decode to a value that re-encodes to exactly the same bytes (the codec is
 // canonical), never crash, and never allocate out of proportion to the
 // input.
+//
+// The mutations are the same on every run unless the environment asks for
+// others:
+//   BRENVIK_FUZZ_SEED       seed of the mutations
+//   BRENVIK_FUZZ_MUTATIONS  mutations tried per message, at least 1
+// Both are decimal numbers below 2^32. A failure reports the values in use;
+// setting both to them repeats the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "rfc9420/mls_message.h"
 #include "rfc9420/tree_nodes.h"
@@ -71,6 +83,20 @@
   return out;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty; nullopt when it holds anything else, so that a mistyped
+// setting is not mistaken for the default.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
   Bytes m = in;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -115,11 +141,18 @@
   auto inputs = vector_messages();
   if (inputs.empty()) GTEST_SKIP() << "messages.json not found";
   bool metered = AllocationMeter::install();
-  std::mt19937 rng(20261210);
+  auto seed = env_number("BRENVIK_FUZZ_SEED", 20261210);
+  ASSERT_TRUE(seed.has_value()) << "BRENVIK_FUZZ_SEED must be a decimal number below 2^32";
+  auto mutations = env_number("BRENVIK_FUZZ_MUTATIONS", 12);
+  ASSERT_TRUE(mutations.has_value() && *mutations > 0)
+      << "BRENVIK_FUZZ_MUTATIONS must be a decimal number from 1 to 2^32 - 1";
+  SCOPED_TRACE(::testing::Message() << "BRENVIK_FUZZ_SEED=" << *seed
+                                    << " BRENVIK_FUZZ_MUTATIONS=" << *mutations);
+  std::mt19937 rng(*seed);
   size_t decoded = 0, refused = 0;
   double worst_ratio = 0;
   for (const Bytes& original : inputs) {
-    for (int i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < *mutations; ++i) {
       Bytes m = mutate(original, rng);
       AllocationMeter::live = 0;
       AllocationMeter::peak = 0;
@@ -144,6 +177,8 @@
   }
   EXPECT_GT(refused, 0u);
   EXPECT_GT(decoded, 0u);  // some mutations (payload bit flips) stay well-formed
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("mutations_per_message", std::to_string(*mutations));
   RecordProperty("decoded", int(decoded));
   RecordProperty("refused", int(refused));
   if (metered) std::printf("worst peak allocation / input size: %.1f\n", worst_ratio);
